The quiz wizard test for a package without its movie builds that package by hand, and its XML sits in a different place from the one in the accepted test packages. The refusal is therefore not clearly due to the movie. The test also stops at the refusal. I want the missing movie to be the tested difference, and the test to show that the author can then choose a complete package and continue.

The test for a package without its movie writes its own zip. It stores `examora.xml` at the top level, and its text is a single opening `assessment` tag. The `Package` helper stores the same file as `quiz/examora.xml` and always adds `assessment.swf`. The refused package therefore differs from a helper-made one in more than the movie. If the wizard refused it because of where the XML sits, `currentIndex()` would still be 1 and the test would still pass. The name of the test promises more than its input proves.

The simplest cure is to let `Package` leave the movie out on request. I add a `withMovie` parameter that defaults to true, so a call with only a file and a title still gets both entries. With `withMovie` false, only the `assessment.swf` entry is skipped, and the XML is written exactly as for a complete package. A second helper just for the broken package would repeat the zip code and could drift away from the first in the same way as the hand-written block. The movie bytes stay `static` inside the new condition, so they are still alive when `zip_close` reads them.

The test also ends too early. It checks that the wizard stays on its page, takes a screenshot and rejects the dialog. It does not show whether the wizard is still usable after the refusal, which is what an author with a bad package needs next. I therefore queue a second answer, the path of a complete package, and press Browse in the same wizard. The box should then hold the new path instead of the typed one, and Next should lead to page 2. The model's Browse fills the path box with the chosen file, so no typing is needed to replace the old path. The dialog is still rejected at the end, so the deck should keep its two slides.

The number of questions changes with this. Today the prompter records one question, the refusal's message, by the end of the test. With the new steps it records two, because Browse asks for a file. I keep the check for exactly one question but move it to the moment just after the refusal, before Browse is pressed. There it must be an `EXPECT`, since an `ASSERT` would leave the handler before `reject()` and the modal dialog would stay open. The final `ASSERT_EQ` expects two, and `Questions()[0]` is still the refusal, so the check of its text stands.

For `nomovie.exz`, Next leaves the wizard at index 1 both before and after the change. Now, however, the file has its XML under `quiz/` and lacks only the movie. For `whole.exz`, which the present test does not have, the same click should give index 2. Together the two packages pin the refusal to the movie, since apart from their titles the movie is the only difference in their contents.

@@ -21,7 +21,9 @@
 using plx::PromptAnswer;
 
 // A package holding an examora.xml whose title is given, and its quiz movie.
-fs::path Package(const fs::path& file, const std::string& title) {
+// With withMovie false the movie is left out and the rest stays the same, so that a refusal can
+// only be due to the movie.
+fs::path Package(const fs::path& file, const std::string& title, bool withMovie = true) {
   fs::create_directories(file.parent_path());
   // The title goes into the attribute as it stands, so a caller must escape it: "Week &amp; day"
   // is read back as "Week & day". The pass action carries a URL and the fail action only closes,
@@ -36,8 +38,10 @@
   // The last argument 0 leaves the buffer with the caller, and libzip reads it only in
   // zip_close(), so xml must live until then.
   zip_file_add(za, "quiz/examora.xml", zip_source_buffer(za, xml.data(), xml.size(), 0), 0);
-  static const std::string movie = "FWS";
-  zip_file_add(za, "assessment.swf", zip_source_buffer(za, movie.data(), movie.size(), 0), 0);
+  if (withMovie) {
+    static const std::string movie = "FWS";
+    zip_file_add(za, "assessment.swf", zip_source_buffer(za, movie.data(), movie.size(), 0), 0);
+  }
   zip_close(za);
   return file;
 }
@@ -108,16 +112,11 @@
 TEST(QuizDialogs, APackageWithoutItsMovieIsRefusedOnItsPage) {
   QuizHost q;
   q.w.Deck(2);
-  const fs::path package = q.w.Root() / "quizzes" / "nomovie.exz";
-  fs::create_directories(package.parent_path());
-  int error = 0;
-  zip_t* za = zip_open(package.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(za, nullptr);
-  static const std::string xml = "<assessment title=\"No movie\" ident=\"A1001\">";
-  zip_file_add(za, "examora.xml", zip_source_buffer(za, xml.data(), xml.size(), 0), 0);
-  zip_close(za);
+  const fs::path package = Package(q.w.Root() / "quizzes" / "nomovie.exz", "No movie", false);
+  const fs::path whole = Package(q.w.Root() / "quizzes" / "whole.exz", "With movie");
   // Queued ahead, because the message is asked while the click on Next is still being handled.
-  q.w.prompter.Queue(PromptAnswer::Default());  // the refusal's message
+  q.w.prompter.Queue(PromptAnswer::Default());    // the refusal's message
+  q.w.prompter.Queue(PromptAnswer::Path(whole));  // Browse
   plx::qttest::AnswerNextModal([&](QWidget* start) {
     Click(start, "insertOption");
     // The wizard's handler is armed before OK is clicked, since the command opens the wizard as
@@ -129,13 +128,22 @@
       Click(d, "nextButton");
       EXPECT_EQ(wizard->Pages()->currentIndex(), 1) << "stays on the package page";
       plx::qttest::SaveScreenshot(*d, "quiz_wizard_package_without_movie");
+      // Only the refusal has been asked so far. EXPECT, since leaving the handler here would keep
+      // the dialog open.
+      EXPECT_EQ(q.w.prompter.Questions().size(), 1u);
+      // The same wizard then takes a package that has its movie.
+      Click(d, "browseButton");
+      EXPECT_EQ(Find<QLineEdit>(d, "packageEdit")->text().toStdString(), whole.string());
+      Click(d, "nextButton");
+      EXPECT_EQ(wizard->Pages()->currentIndex(), 2) << "goes on with the whole package";
       static_cast<QDialog*>(d)->reject();
     });
     Click(start, "okButton");
   });
   EXPECT_TRUE(q.host.OpenDialog(dialog::kQuizWizard));
   // Stops here if the count is wrong, because the next check indexes the first question.
-  ASSERT_EQ(q.w.prompter.Questions().size(), 1u);
+  // The second question is Browse's.
+  ASSERT_EQ(q.w.prompter.Questions().size(), 2u);
   EXPECT_EQ(q.w.prompter.Questions()[0].text,
             "The file " + package.string() + std::string(kNoQuizMovieMessage));
   EXPECT_EQ(q.w.deck->Slides().Count(), 2);
